The reference checksum in the CRC-32 tests looks its values up in the same table that the library exports. A wrong table entry therefore distorts the expected value along with the computed one, and the comparison can still pass. The expected values should not depend on the code under test, and the table test should check all 256 entries, so that a damaged entry is caught and named.

ReferenceCrc is meant to supply the expected value for the checksum code, but each step of its loop reads CRC32Table(), which belongs to that code. If an entry is wrong, any implementation path that uses the same table goes wrong in the same way, and both sides of the comparison agree on a false checksum. The table test does not close this gap, because it pins individual entries such as 128 and 255 rather than the whole array.

A concrete case is entry 2, whose correct value is 0xEE0E612C. Suppose it became 0xEE0E612D, and take the single byte 0xFD as input. The register starts at 0xFFFFFFFF, so the index is 2. The present reference then returns 0x110E612D, which is also what a table-driven implementation would return, so the two match. With a table derived independently, the reference returns 0x110E612C and the mismatch shows. Checks elsewhere that take their expected values from outside the library may still catch such an entry, but they would probably not say which entry is at fault.

I give the reference a table of its own, computed from the polynomial 0xEDB88320 with eight shift steps per entry. The alternative is to drop the lookup and run the eight steps for every input byte. That would be just as independent, but it does more work per byte, and this helper probably also runs over inputs of several megabytes. Keeping the lookup leaves the loop in its present form, and the table can then be compared with the library's entry by entry. Using liblzma inside ReferenceCrc would also be independent, but it would give no table to compare with. The new table is a function-local static, so it is built once, on first use.

The table test keeps its literal checks and gains a loop over all 256 entries, with the index in the failure message. In the example above, that loop reports entry 2 directly. The literals remain useful because they do not come from the new calculation: if I got the shift loop wrong, a correct library table would disagree with it. I also check ReferenceCrc itself against the standard value 0xCBF43926 for "123456789", so that the starting value, the loop and the final inversion are tied to something outside both tables.

Results for a correct library table do not change. Empty input still gives 0, since the loop body does not run and the two inversions cancel. Entry 0 stays 0 under eight shifts, and entry 128 reaches the value 1 after seven shifts and becomes the polynomial on the eighth, which agrees with the existing literal. No new include is needed, because the header that declares CRC32Table() already includes the array header for its return type.

@@ -23,13 +23,30 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The reference's own table, computed from the polynomial. It takes nothing from the code under
+// test, so a wrong entry in CRC32Table() cannot slip into the expected values.
+const std::array<std::uint32_t, 256>& ReferenceTable() {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            std::uint32_t reg = i;
+            for (int bit = 0; bit < 8; ++bit)
+                reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+            entries[i] = reg;
+        }
+        return entries;
+    }();
+    return table;
+}
+
 // One table lookup per byte, as the checksum is defined.
 std::uint32_t ReferenceCrc(std::string_view bytes) {
+    const auto& table = ReferenceTable();
     // The register starts at all ones and is inverted at the end. For no input this gives
     // 0xFFFFFFFF ^ 0xFFFFFFFF = 0, the "00000000" of the empty file case.
     std::uint32_t reg = 0xFFFFFFFFu;
     for (unsigned char b : bytes)
-        reg = (reg >> 8) ^ CRC32Table()[(reg ^ b) & 0xFF];
+        reg = (reg >> 8) ^ table[(reg ^ b) & 0xFF];
     return reg ^ 0xFFFFFFFFu;
 }
 
@@ -41,6 +58,15 @@
     // one shifted out, so the entry equals the polynomial itself.
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // The literals above also vouch for the computed table that every entry is compared with here.
+    const auto& reference = ReferenceTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], reference[i]) << "entry " << i;
+}
+
+TEST(CRC32, ReferenceGivesTheStandardCheckValue) {
+    // The other tests rely on ReferenceCrc, so it has to meet the published value itself.
+    EXPECT_EQ(ReferenceCrc("123456789"), 0xCBF43926u);
 }
 
 TEST(CRC32, KernelMatchesTheTableLoopBitForBit) {
